A machine calendar with working hours accepts times after its end and treats them as non-working. Times before the start of the schedule get no such treatment: they go straight to the shop clock, which is only defined from time 0 on. A chart or report whose window opens a little before the schedule therefore has to cut the window itself. Range queries, runs and the calendar's own end should accept times before the start and treat everything there as non-working. Calendars that always work, and all answers from time 0 on, should stay as they are.

The calendar is lopsided. A calendar with working hours treats its end as a real boundary: `workingSpans` returns nothing when `begin >= end_` and cuts the range with `std::min(end, end_)`, and `run` returns `std::nullopt` when `from > end_`. There is no matching treatment at the other side. A negative `begin` or `from` goes straight into `clock_.pointAt`, and `ShopClock` describes that function as valid from 0 on.

The constructor has the same weakness. It computes `end_` with `clock.unitsUntil(end)`, and `unitsUntil` expects a point that is not before the clock's start. With an earlier `end`, the constructor leaves that contract, and it then passes the resulting `end_` to `pointAt` as well. Whatever comes out depends on how the clock happens to do its arithmetic, so I do not want to rely on it even if it works by luck.

The answer for these times is not in doubt. The constructor asks `hours.workingTime` only for the range that begins at `clock.pointAt(0)`, so a bounded calendar holds no working time before time 0, just as it holds none from `end_` on. A question about an earlier time can therefore be answered by the same rule that already applies at the end. A window with a small margin before the schedule is a reasonable thing for a chart to ask for, and each caller should not have to repeat the cut.

I considered making `pointAt` accept negative times, but that changes the clock for all of its users and still leaves the calendar depending on times that mean nothing to it. Throwing for a negative time would make the limit explicit, but the caller would still have to do the clipping. Cutting inside the calendar is the smallest solution and mirrors what `workingSpans` does with `end_`. I name the lower boundary `kStart` and put the two-sided cut into a file-local function, `insideCalendar`, so that no declaration in the header has to change.

In `workingSpans`, the cut range replaces both the `begin >= end_` test and the inline `std::min`. Take minute units, an `end_` of 1440 and one working slot from 480 to 540. For the range -60 to 600, the present lines call `clock_.pointAt(-60)`, which is outside the clock's contract, so no answer is promised. With the cut, the range becomes 0 to 600, both points are valid, and the result is the single span 480 to 540.

An empty cut needs care because its two ends can be reversed. The range -60 to -10 becomes 0 to -10, and the range 1500 to 1600 becomes 1500 to 1440. `TimeBlock::intersection` aborts on a reversed interval unless the block is empty, so I test `range.start >= range.end` and return before either time reaches the clock. That test also covers the old `begin >= end_` case: when `begin` is at least `end_`, the cut start is at least the cut end. A range that ends exactly at 0 is empty too.

`gaps` needs no new code, because it starts with `from = begin` and not with the cut start. In the example above, the gaps in -60 to 600 are -60 to 480 and 540 to 600. The time before the schedule joins the non-working time after 0 in one gap, which is what a chart that shades idle time wants. The comment there only shows a range that begins at 0, so I add an example with a negative begin to make this deliberate.

In `run`, only the point on the clock has to change: it becomes the point of `std::max(from, kStart)`. A run asked for from -30 then searches from the same point as a run from 0. The branch for no work still uses `from` itself, since its comment says that the span is at `from` or at the start of the slot found, whichever is later. That stays correct, because no slot of the calendar begins before time 0, so a negative `from` never wins the comparison.

For the constructor, I take the later of `end` and the clock's start. If the clock starts at 08:00 and `end` is 07:00 on the same day, `end_` becomes 0, exactly as if `end` were 08:00. Calendars that always work return before this code, and in the two queries they also answer before any cut. They keep returning `begin` and `from` unchanged, negative or not, which is consistent with a calendar that has no boundaries at all.

Existing callers should notice nothing. `GanttChart` asks `workingSpans` for an operation's start and end, and for times from 0 on the lower cut has no effect. The header still states `0 <= begin` as a precondition, which is now stricter than necessary but not harmful. Tests should pin down a range across 0, a range wholly before 0, the joined gap, a run from a negative time both with and without work, an `end` before the clock's start, and an always-working calendar with a negative begin.

@@ -2,7 +2,8 @@
  * Builds one machine's working time on the shop clock, keeping only whole time units. It answers
  * questions in time units: where a run of work starts and ends, the working spans in a range,
  * their sum, and the gaps. A calendar that always works keeps no time block and answers from its
- * arguments alone. Others have nothing at or after end_, the calendar's end in units.
+ * arguments alone. Others have working time only between time 0 and end_, the calendar's end in
+ * units. Questions about times outside are valid: nothing there is working time.
  */
 #include "calendar/MachineCalendar.h"
 
@@ -14,12 +15,28 @@
 using libvarrow::TimeBlock;
 using libvarrow::TimeSlot;
 
+namespace {
+
+// Where every calendar with working hours begins. The clock has no points before it.
+constexpr Time kStart = 0;
+
+// Returns the part of [begin, end] that lies between kStart and `calendarEnd`. When there is none,
+// the result does not start before its end, and may even be reversed. Example: with a calendar to
+// 10, the range -5 to 20 becomes 0 to 10, and -5 to -2 becomes 0 to -2.
+Span insideCalendar(Time begin, Time end, Time calendarEnd) {
+  return {std::max(begin, kStart), std::min(end, calendarEnd)};
+}
+
+}  // namespace
+
 MachineCalendar::MachineCalendar(const WorkingHours& hours, const ShopClock& clock,
                                  const ptime& end)
     : efficiency_(hours.efficiency.value_or(1)), clock_(clock), alwaysWorks_(hours.isAlways()) {
   if (alwaysWorks_) return;
-  end_ = clock.unitsUntil(end);
-  const TimeBlock working = hours.workingTime(clock.pointAt(0), clock.pointAt(end_));
+  // An end before the clock's start counts as the start: the calendar then has no working time.
+  const ptime start = clock.pointAt(kStart);
+  end_ = clock.unitsUntil(std::max(end, start));
+  const TimeBlock working = hours.workingTime(start, clock.pointAt(end_));
   for (const TimeSlot& slot : working.getBlocks()) addWhole(slot);
 }
 
@@ -41,7 +58,8 @@
   if (alwaysWorks_) return Span{from, from + time};
   // A start or an amount of work past the calendar's end gives nothing.
   if (from > end_ || time > end_) return std::nullopt;
-  const ptime at = clock_.pointAt(from);
+  // Nothing is working time before kStart, so an earlier `from` gives the same run as kStart.
+  const ptime at = clock_.pointAt(std::max(from, kStart));
   // With no work, the empty span is at `from` or at the start of the slot found by lowerBound,
   // whichever is later.
   if (time == 0) {
@@ -62,10 +80,13 @@
   if (begin >= end) return {};
   if (alwaysWorks_) return {{begin, end}};
   std::vector<Span> spans;
-  // Nothing is working time from the calendar's end on, so the range is also cut at end_.
-  if (begin >= end_) return spans;
+  // Nothing is working time before kStart or from the calendar's end on, so the range is cut at
+  // both. A range wholly outside must not reach the clock or the intersection, which aborts on
+  // reversed times.
+  const Span range = insideCalendar(begin, end, end_);
+  if (range.start >= range.end) return spans;
   const TimeBlock inside =
-      working_.intersection(clock_.pointAt(begin), clock_.pointAt(std::min(end, end_)));
+      working_.intersection(clock_.pointAt(range.start), clock_.pointAt(range.end));
   for (const TimeSlot& slot : inside.getBlocks()) spans.push_back(toSpan(slot));
   return spans;
 }
@@ -82,6 +103,7 @@
   for (const Span& span : workingSpans(begin, end)) {
     // Each stretch before a working span becomes a gap, and so does the rest after the last span.
     // Example: spans 2 to 4 and 6 to 8 in 0 to 10 give gaps 0 to 2, 4 to 6 and 8 to 10.
+    // Time outside the calendar joins the gap next to it: in -3 to 10, the first gap is -3 to 2.
     if (from < span.start) gaps.push_back({from, span.start});
     from = span.end;
   }
